Two default-browser tests each contain their own hand-written splice of the https line in mimeapps.list to imitate a choice the user makes later. The duplicated index arithmetic hides that intent and can drift apart. Express that step once, with the checks unchanged.

Both tests need the same event: after registration, the user picks another browser for https. Each one acts it out by cutting mimeapps.list at "x-scheme-handler/https=", inserting a new line and appending everything after the old line's newline. The first test does this in one nested expression that searches for the key twice, while the second keeps the position in a local called https. Both need a comment to explain the cutting, although only the desktop id differs: firefox.desktop in one, chromium.desktop in the other.

I move the step into a static function, ChooseHttpsHandler, which takes the TTempHome and the desktop id. It reads the list itself, so the second test no longer needs its local copy for the splice. The first test passes text it already holds in list. Reading the file again should give the same text, provided nothing writes the file in between, and that is worth checking. Writing out a complete fixed list in each test would be shorter, but then UnregisterAsDefaultBrowser would no longer work on what registration really wrote, which is the point of these tests.

Take a list holding "x-scheme-handler/https=marlowind.desktop\nimage/png=viewer.desktop\n". The present lines in the first test turn it into "x-scheme-handler/https=firefox.desktop\nimage/png=viewer.desktop\n", and ChooseHttpsHandler(home, "firefox.desktop") writes the same text. With "chromium.desktop" the result likewise matches what the second test writes today.

If the key were missing, find would give npos, and the present arithmetic would write the whole list, the new line and then the whole list again. The shared function behaves the same way, and I leave that alone because this is only a restructuring. The function is void and contains no expectations, so the tests still pin down the behaviour: the hand-picked https handler must survive unregistering, and in the second test also the restoring of earlier defaults.

@@ -26,6 +26,16 @@
     testing::internal::CaptureStderr();
     WriteLog("abc");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Marlowind 1.0]: abc\n");
+}
+
+// Acts as the user picking another browser for https by hand: the https line of mimeapps.list
+// names the given desktop file afterwards, and the text before and after that line is kept.
+static void ChooseHttpsHandler(const TTempHome& home, const std::string& handler) {
+    const std::string list = home.dir.ReadFile("config/mimeapps.list");
+    const std::string key = "x-scheme-handler/https=";
+    const size_t start = list.find(key);
+    home.dir.WriteFile("config/mimeapps.list", list.substr(0, start) + key + handler + "\n" +
+                                                   list.substr(list.find('\n', start) + 1));
 }
 
 TEST(SystemIntegration, DefaultBrowserRegistrationKeepsOtherAssociations) {
@@ -61,12 +71,7 @@
     EXPECT_NE(list.find("text/html=marlowind.desktop"), std::string::npos);
 
     // Undone only where it still names the browser: the user's later choice for https stays.
-    home.dir.WriteFile("config/mimeapps.list",
-                       list.substr(0, list.find("x-scheme-handler/https=")) +
-                           "x-scheme-handler/https=firefox.desktop\n" +
-                           list.substr(list.find('\n', list.find("x-scheme-handler/https=")) + 1));
-    // Before this call the https line was replaced by splicing: the text before it, a new line,
-    // then everything after its newline.
+    ChooseHttpsHandler(home, "firefox.desktop");
     UnregisterAsDefaultBrowser();
     const std::string after = home.dir.ReadFile("config/mimeapps.list");
     // Every line naming the browser's desktop file is gone, while unrelated entries from both
@@ -108,13 +113,7 @@
     // Once the browser owns both schemes, no other browser default remains to report.
     EXPECT_TRUE(GetOtherBrowserDefaults().empty());
     // Meanwhile the user picked another browser for https by hand: that choice stays.
-    const std::string list = home.dir.ReadFile("config/mimeapps.list");
-    // The https line is found so it can be swapped for a hand-picked handler, keeping the text
-    // before it and everything after its newline.
-    const size_t https = list.find("x-scheme-handler/https=");
-    home.dir.WriteFile("config/mimeapps.list", list.substr(0, https) +
-                                                   "x-scheme-handler/https=chromium.desktop\n" +
-                                                   list.substr(list.find('\n', https) + 1));
+    ChooseHttpsHandler(home, "chromium.desktop");
     // Unregistering clears the browser's own lines first; restoring then brings back the saved
     // handler for http, which nothing replaced, but not for https, which the hand-made choice now
     // holds.
